When tst_watcherkill fails because a process cannot be started, the re-run does not finish or report a pass, or the watcher's name never shows, the message names just the failed condition. Failures there should state the cause or what was observed, so they can be diagnosed from the test log.

In these places the test uses plain QVERIFY or QTRY_VERIFY, so a failure prints the condition and little else. The most awkward case is the wait for the re-run: again.waitForFinished(120'000) returns false both when unshare could not be started and when the run takes too long. Because the output is only read after that check, whatever the inner run printed is lost in exactly the case where it is needed.

I read the output before judging the wait, and I put QProcess's errorString() in front of it. If unshare is not installed, the present check only says that again.waitForFinished(120'000) returned FALSE. The new message begins with the reason for the failed start. After a timeout it begins with the timeout error, followed by the output so far. I keep a missing unshare as a failure and do not turn it into a skip, since that would loosen the test. The final check for the PASS line also shows the output, so an inner run that exits with code 0 after a skip is recognisable as such.

Inside the namespace, both startNamed calls report the errorString() of their own process. For the command line, the lambda now stores what it last read, and the message gives the /proc path with that content. If the process is still bash, the present line only repeats the lambda, while the new one shows /bin/bash with its arguments. The arguments in cmdline are separated by null characters, which would cut a C string short after the first argument, so I replace them with spaces for the message. If the file cannot be opened, the content is empty, which suggests that the process is gone. The lambda captures by reference with [&], because a comma in the capture list would split the macro's argument.

The conditions themselves and the 120'000 ms limit stay the same, so a passing run still passes. The inner messages reach the outer log because the re-run's output is the text of the outer exit code check. No additional test is needed, as the change only affects what a failing check prints.

@@ -34,14 +34,16 @@
     {
         QProcess watcher;
         QProcess other;
-        QVERIFY(startNamed(watcher, "/usr/share/luma/LUMAWatcher"));
-        QVERIFY(startNamed(other, "SomethingElse"));
+        QVERIFY2(startNamed(watcher, "/usr/share/luma/LUMAWatcher"), qPrintable(watcher.errorString()));
+        QVERIFY2(startNamed(other, "SomethingElse"), qPrintable(other.errorString()));
         // The shell has become its command once the name shows.
         const QString name = QStringLiteral("/proc/%1/cmdline").arg(watcher.processId());
-        QTRY_VERIFY([&name] {
+        QByteArray commandLine; // as last read, its arguments separated by null characters
+        QTRY_VERIFY2([&] {
             QFile file(name);
-            return file.open(QFile::ReadOnly) && file.readAll().startsWith("/usr/share/luma/LUMAWatcher");
-        }());
+            commandLine = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+            return commandLine.startsWith("/usr/share/luma/LUMAWatcher");
+        }(), qPrintable(QStringLiteral("%1 holds: %2").arg(name, QString::fromUtf8(commandLine.replace('\0', ' ')))));
         // Runs only after the watcher's name shows, so the pipeline never sees the process while
         // it is still bash.
         LUMAAppDelegate::endStrayWatchers(shellRunner());
@@ -75,8 +77,11 @@
                     {QStringLiteral("-pf"), QStringLiteral("--mount-proc"),
                      QCoreApplication::applicationFilePath(), QStringLiteral("tst_watcherkill"),
                      QStringLiteral("pipeline_endsWatchersOnly")});
-        QVERIFY(again.waitForFinished(120'000));
+        const bool finished = again.waitForFinished(120'000);
         const QByteArray said = again.readAll();
+        // The error string tells a failed start from a run that took too long.
+        const QByteArray problem = again.errorString().toUtf8() + '\n' + said;
+        QVERIFY2(finished, problem.constData());
         // A failure whose output mentions unshare means the namespace could not be made, which
         // counts as a skip rather than a failure.
         if (again.exitCode() != 0 && said.contains("unshare:"))
@@ -84,7 +89,7 @@
         QVERIFY2(again.exitCode() == 0, said.constData());
         // Requires the inner run to report this function as passed, not merely to exit with code
         // 0, for example after a skip.
-        QVERIFY(said.contains("PASS   : tst_watcherkill::pipeline"));
+        QVERIFY2(said.contains("PASS   : tst_watcherkill::pipeline"), said.constData());
     }
 };
 
